When a check in the export group tests fails, the output often does not say enough to find the cause. In the table test, the comparisons of the status text and its format do not name the row that failed. None of the three tests reports what the fake store held or what the group was showing at that moment. The optional picture of the pane can also fail to save without a word. Please make a failure explain itself from the log alone, and have the picture step say whether it wrote the file. What the tests accept must stay the same.

The tests compare two sides, the state held by `FakeExport` and the state shown by `ExportDataGroup`. A failure is only easy to read when both sides are in the output. At the moment each check reports its own expression and little more, so whoever reads a failed run has to rebuild the rest by hand or start a debugger.

The table test is the clearest case. Its three `QVERIFY2` checks pass `row.name` as the message, so they name the row but do not give the expected value. The two `QCOMPARE` checks, on the label's text and on its `textFormat()`, do the opposite: they have an actual and an expected side, but nothing names the row. All rows run through the same source lines, so the reported line number does not identify the row either.

Take a row that is signed in, not shared, enabled, and has the status `<b>boom</b>`. If the label came up with a format other than `Qt::PlainText`, the present output is a mismatch between two formats at one line, and any row could have caused it. With the new lines the same mismatch is followed by the row's name. Then comes a line reading `signed in yes, shared no, enabled yes, status "<b>boom</b>", switched [], exports 0`, and then a line with what the group shows.

The test of the switch has a similar gap. It compares `fake.switched` with a `std::vector<bool>`, and I would not count on Qt Test having a text form for that type. If the group called the switch callback twice with true, the useful fact is that the vector holds two entries. The new report prints `switched [yes, yes]`, which points straight at a doubled callback.

I solve this with a small scoped object, `FailureReport`, which holds references to the fake and the group and logs both from its destructor. It first asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run gets no extra output from it. `QVERIFY` and `QCOMPARE` leave the test function at the first failed check, so the destructor runs right after that check and reads the state it saw.

The alternative that the code itself suggests is to extend the `QVERIFY2` habit and build a message for each check. That would turn the `QCOMPARE` checks into boolean ones and lose their expected side, unless each message repeated it. It would also build the text on passing runs, and the next person to add a check would have to remember it. With the scoped object, a check added later in the same function is covered without extra work.

Another candidate is a Qt data-driven test with a `_data` slot, which would name the row and carry on with later rows after a failure. It would not print the state of the fake or the group, though, and it would do nothing for the other two tests. It also means rewriting the table into columns, including a form for the optional status. I leave the table as it is, so the loop still stops at the first failing row.

Because the report now names the row, the three `QVERIFY2` checks can become `QCOMPARE` on the same two operands. They accept and reject exactly the same values as the `==` they replace. On a failure they also give the actual and expected booleans separately, in the same way as the two comparisons between them.

Declaration order matters. The report reads the group in its destructor, so it has to be declared after the group and is then destroyed before it. In the pane test the group is a heap object handed to `pane.addGroup`. The pane probably takes ownership there, and since `pane` is declared earlier, it is still alive when the report runs. I put the order requirement in the comment on the class and delete its copy operations, so that one failure cannot be logged twice through a copy.

The name is an optional argument. The table loop passes `row.name`, while the other two tests rely on the default, `QTest::currentTestFunction()`. An absent status is printed as `none` without quotes, whereas a present one is quoted. An empty string and a missing status therefore look different in the log.

The details panel needs a little more, because its test looks for a label among the panel's children. The report always says whether the panel is visible, and it lists the texts of the panel's labels only when it is. If the wording of a label changes, the log then shows the texts that are there. In the other two tests the group is never shown, so that list stays out of their reports.

The picture block ignores the result of `save`. With `DOVEDE_SHOT_DIR` naming a folder that does not exist, the present test passes and leaves neither a file nor a hint. Now it logs the full path on success and a warning with the same path on failure. I keep this out of the checks on purpose, because the comment there promises that no check depends on the picture, and that remains true. With the variable unset, the block still does nothing.

No new test case is needed to pin this down, since the report only speaks when something has already failed, and a deliberately failing case would break the suite. A sensible manual check is to change one expected value in the table for a moment and read the three log lines. It is also worth pointing the variable at a missing folder once to see the warning. Everything the report reads from the group comes from its public accessors, so no header has to change.

@@ -3,10 +3,13 @@
  * store. The group reads its state through four callbacks and sends a switch change or an export
  * request through two more, so the tests set the fake's fields, act on the group and compare what
  * it shows with what the fake holds. A table covers the fixed states, one test follows live
- * changes including explicit refreshes, and one opens the details inside a pane.
+ * changes including explicit refreshes, and one opens the details inside a pane. After a failed
+ * check the log also gets the fake's state and what the group showed at that moment.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -46,6 +49,62 @@
                 },
                 [this] { ++exports; }};
     }
+};
+
+// Logs the fake's state beside what the group shows when a check has failed. A failed QVERIFY or
+// QCOMPARE leaves the test function at once, so the destructor still reads the state that the
+// check saw. Declare it after the group, so that it goes before the group does.
+class FailureReport {
+public:
+    FailureReport(const FakeExport& fake, const app::ExportDataGroup& group,
+                  const char* name = QTest::currentTestFunction())
+        : fake_(fake), group_(group), name_(name) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Failed in:" << name_;
+        qInfo().noquote() << "Store holds:" << held();
+        qInfo().noquote() << "Group shows:" << shown();
+    }
+
+private:
+    static QString word(bool on) { return QString(on ? "yes" : "no"); }
+    static QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+    QString held() const {
+        QStringList switched;
+        for (const bool on : fake_.switched) switched << word(on);
+        const QStringList parts = {
+            "signed in " + word(fake_.signedIn),
+            "shared " + word(fake_.shared),
+            "enabled " + word(fake_.enabled),
+            "status " + (fake_.status ? quoted(QString::fromStdString(*fake_.status)) : QString("none")),
+            "switched [" + switched.join(", ") + "]",
+            "exports " + QString::number(fake_.exports)};
+        return parts.join(", ");
+    }
+
+    QString shown() const {
+        const bool detailsVisible = group_.detailsPanel()->isVisible();
+        QStringList parts = {
+            "switch on " + word(group_.exportRow()->isOn()),
+            "switch enabled " + word(group_.exportRow()->isEnabled()),
+            "status line " + quoted(group_.statusLabel()->text()),
+            "export button enabled " + word(group_.exportNowButton()->isEnabled()),
+            "details visible " + word(detailsVisible)};
+        if (detailsVisible) {
+            QStringList texts;
+            const auto labels = group_.detailsPanel()->findChildren<QLabel*>();
+            for (const QLabel* label : labels) texts << quoted(label->text());
+            parts << "details labels [" + texts.join(", ") + "]";
+        }
+        return parts.join(", ");
+    }
+
+    const FakeExport& fake_;
+    const app::ExportDataGroup& group_;
+    const char* name_;
 };
 
 class ExportDataGroupTests : public QObject {
@@ -78,19 +137,22 @@
         for (const auto& row : rows) {
             FakeExport fake{row.signedIn, row.shared, row.enabled, row.status};
             app::ExportDataGroup group(fake.source());
-            QVERIFY2(group.exportRow()->isEnabled() == row.switchEnabled, row.name);
-            QVERIFY2(group.exportRow()->isOn() == row.enabled, row.name);
+            // Names the row for every check below; they all share these lines.
+            const FailureReport report(fake, group, row.name);
+            QCOMPARE(group.exportRow()->isEnabled(), row.switchEnabled);
+            QCOMPARE(group.exportRow()->isOn(), row.enabled);
             QCOMPARE(group.statusLabel()->text(), QString::fromUtf8(row.statusText));
             // As plain text the label shows "<b>boom</b>" character by character; rich text would
             // swallow the tags and show a bold boom.
             QCOMPARE(group.statusLabel()->textFormat(), Qt::PlainText);
-            QVERIFY2(group.exportNowButton()->isEnabled() == row.exportNow, row.name);
+            QCOMPARE(group.exportNowButton()->isEnabled(), row.exportNow);
         }
     }
 
     void theSwitchAndExportNowReachTheStoreAndTheLineFollows() {
         FakeExport fake;
         app::ExportDataGroup group(fake.source());
+        const FailureReport report(fake, group);
         QVERIFY(!group.exportNowButton()->isEnabled());
         group.exportRow()->setOn(true);
         QCOMPARE(fake.switched, std::vector<bool>{true});
@@ -114,6 +176,7 @@
         app::GeneralPane pane(nullptr);
         auto* group = new app::ExportDataGroup(fake.source());
         pane.addGroup(group);
+        const FailureReport report(fake, *group);
         pane.resize(700, 900);
         pane.show();
         QVERIFY(!group->detailsPanel()->isVisible());
@@ -122,9 +185,14 @@
         const auto labels = group->detailsPanel()->findChildren<QLabel*>();
         QVERIFY(std::ranges::any_of(labels, [](QLabel* label) { return label->text() == "Never sent"; }));
         // The picture is written only when the variable names a folder; otherwise this block does
-        // nothing, and no check depends on it.
+        // nothing, and no check depends on it. The log says whether the file was written.
         if (const QByteArray folder = qgetenv("DOVEDE_SHOT_DIR"); !folder.isEmpty()) {
-            pane.grab().save(QString::fromUtf8(folder) + "/general-pane-data.png");
+            const QString path = QString::fromUtf8(folder) + "/general-pane-data.png";
+            if (pane.grab().save(path)) {
+                qInfo().noquote() << "Wrote the picture to" << path;
+            } else {
+                qWarning().noquote() << "Could not write the picture to" << path;
+            }
         }
     }
 };
